TRegistry lets a caller change RootKey at any time, but the key opened earlier stays in force. After a key is opened under HKEY_LOCAL_MACHINE and RootKey is set to HKEY_CURRENT_USER, the reader still lists and reads the machine key, and relative paths still start there, although that root should be empty. In the other direction, a reader that has opened the empty root cannot open a relative path after switching to HKEY_LOCAL_MACHINE. Once RootKey leaves the tree of the current key, reads and relative opens should behave as if no key were open.

TRegistry has two pieces of state that are meant to agree: the public field RootKey, which names the root, and fCurrent, a raw pointer to the key opened last. Root() consults RootKey on every call and gives the machine tree for HKEY_LOCAL_MACHINE, or a static empty key for any other root or a null tree. The read methods never consult RootKey. They test fCurrent for null and then use it, so they keep answering from a key that may belong to a different root from the one the caller has just selected.

The same mismatch affects OpenKeyReadOnly. It picks its start with (absolute || !fCurrent) ? Root() : fCurrent, so a relative path ignores RootKey as soon as any key has been opened. The header says that only HKEY_LOCAL_MACHINE holds keys and that any other root is empty, and a caller who switches RootKey and reads on gets a result that contradicts this.

Take a machine tree with HARDWARE\DEVICEMAP\SERIALCOMM and one value under the last key. A caller sets RootKey to HKEY_LOCAL_MACHINE, opens that path and then sets RootKey to HKEY_CURRENT_USER. Today GetValueNames still returns the one name, because fCurrent is not null. The right answer under the new root is an empty list, which is what the method gives when the current key is treated as not open.

The other direction fails in a less obvious way. A fresh reader starts with HKEY_CURRENT_USER, and opening an empty string makes the start key current, so fCurrent becomes the static empty key. If the caller then sets RootKey to HKEY_LOCAL_MACHINE and opens "hardware" without a leading backslash, the walk starts from the empty key and fails, even though the machine tree holds that key. With the stale key disregarded, the start is Root(), which is now the machine tree, and the open succeeds.

The obvious remedy is to clear fCurrent when RootKey is assigned, but RootKey is a plain public field, so no code runs at the assignment. Turning it into a property with a setter would change the class declaration and every place that assigns it. Storing the root under which fCurrent was opened would need a new member in the same declaration. I would rather keep the class as it is if the existing state already holds enough information.

It does. The empty key is a single static object with no subkeys, so a key found from it can only be that key itself. Every other non-null fCurrent lies in the machine tree. It follows that fCurrent belongs to the selected root exactly when both it and Root() are the empty key, or neither is. Two pointer comparisons settle the question, with no search through the tree and no extra state.

For that comparison, the empty key has to be reachable from outside Root(). I move the static into a small function in the anonymous namespace, EmptyKey, and let Root() return its result. It stays a function-local static, so it is still constructed on first use. KeyUnderRoot then takes the current key and the root, and returns the current key or nullptr. A null current key needs no case of its own: it comes back as nullptr whether the two flags match or not.

GetDataType, ReadString and ReadBinaryData each repeat the same conditional lookup through fCurrent, and ValueExists has a variant of it. Putting the root check into four copies would make it easy to miss one later, so ValueUnderRoot combines KeyUnderRoot with the value lookup. GetValueNames, GetKeyNames and HasSubKeys need the key itself, so they call KeyUnderRoot directly. Both helpers are free functions that receive Root() as an argument, which keeps the private declarations untouched.

The results for a key left behind are the ones these methods already give when nothing is open. The two listing methods clear the list and return, HasSubKeys and ValueExists give false, and GetDataType gives rdUnknown. ReadString gives empty text and ReadBinaryData gives 0. One consequence is worth knowing: ReadString on a numeric value raises today even after RootKey has moved away, and it will return empty text instead, because the value now counts as missing.

In OpenKeyReadOnly, I take Root() once and use it both for the check and as the start. An absolute path starts at the root just as before. A relative path starts at the current key when that key belongs to the selected root, and otherwise at the root. Opening an empty string after switching to HKEY_CURRENT_USER makes the empty key current, whereas today it keeps the machine key.

A failed open leaves fCurrent alone, as the header promises. It may therefore still point to a key of the other tree, and that is harmless because each read checks it again. It also means that setting RootKey back to HKEY_LOCAL_MACHINE, with no successful open in between, makes the earlier machine key current again. The pointer is still valid, since fMachine keeps the tree alive, and the key does belong to the selected root, so I accept this and state it in the comment on KeyUnderRoot.

A switch between two roots that both lack a tree changes nothing, because both give the same empty key and there is nothing in it to tell them apart. The same holds for HKEY_LOCAL_MACHINE with a null tree: Root() gives the empty key there too, so a current key opened in such a reader is the empty key and both flags match.

The port list opens its key with the absolute path "\\hardware\\devicemap\\serialcomm" and probably sets RootKey once beforehand. For a caller that leaves RootKey alone after the first open, the two flags always match and each method gets the same key as today. The opening comment that describes the reader says that reads give empty, zero or false before any key is open; it needs to cover the changed root as well, and so do the comments on OpenKeyReadOnly, ReadString and ReadBinaryData.

A test should build a tree with a subkey and a string, a number and a binary value, open the key under HKEY_LOCAL_MACHINE and switch to HKEY_CURRENT_USER. It should then check that both lists are empty, that HasSubKeys and ValueExists are false, that GetDataType is rdUnknown, and that ReadString and ReadBinaryData return nothing without raising. Further cases should cover a relative open that fails after that switch, the key being current again after switching back, and the empty-string open under HKEY_CURRENT_USER followed by a relative open under HKEY_LOCAL_MACHINE.

@@ -4,7 +4,9 @@
  * appended. The tree source is a process-wide function behind a mutex; CurrentRegistryTree falls
  * back to BuildSystemRegistry while that function is empty. TRegistry holds the tree it was made
  * with and a raw pointer to its current key inside that tree. OpenKeyReadOnly moves that pointer,
- * and the read methods act on it, giving empty, zero or false before any key is open.
+ * and the read methods act on it. The current key counts only while RootKey selects the tree that
+ * holds it. Before any key is open, and while RootKey selects another tree, the read methods give
+ * empty, zero or false and a relative path starts at the root.
  */
 #include "registry.h"
 
@@ -32,6 +34,30 @@
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
     }
+}
+
+// The one key that stands for every root without a tree. It has no subkeys, so a key opened from it
+// can only be this key itself.
+const RegKey* EmptyKey() {
+    static const RegKey kEmpty;
+    return &kEmpty;
+}
+
+// The current key if it belongs to the tree of root, else nullptr. RootKey is a plain field, so a
+// change of it cannot reset the current key; the check is made at each use instead. A current key
+// is either the empty key or a key of the machine tree, so it fits the root when both are the empty
+// key or neither is. Setting RootKey back makes the earlier key current again, unless another key
+// was opened in between.
+const RegKey* KeyUnderRoot(const RegKey* current, const RegKey* root) {
+    const bool currentIsEmpty = current == EmptyKey();
+    const bool rootIsEmpty = root == EmptyKey();
+    return currentIsEmpty == rootIsEmpty ? current : nullptr;
+}
+
+// The named value of the current key; nullptr when it is missing or when no key is open under root.
+const RegValue* ValueUnderRoot(const RegKey* current, const RegKey* root, const std::string& name) {
+    const RegKey* key = KeyUnderRoot(current, root);
+    return key ? key->FindValue(name) : nullptr;
 }
 
 [[noreturn]] void ReadError(const std::string& name) {
@@ -126,17 +152,19 @@
 // Any other root, or a null tree, gives one static empty key: every path from it fails and it
 // lists nothing. RootKey starts as HKEY_CURRENT_USER, so a caller sets it first.
 const RegKey* TRegistry::Root() const {
-    static const RegKey kEmpty;
     if (RootKey == HKEY_LOCAL_MACHINE && fMachine) return fMachine.get();
-    return &kEmpty;
+    return EmptyKey();
 }
 
 // For example, "\A\\B" starts at the root at index 1 and visits A, skips the empty segment, then
-// visits B. A relative path starts at the root while no key is open. An empty string makes the
-// start key current and returns true.
+// visits B. A relative path starts at the root while no key is open, and also when the current key
+// was opened in another tree than the one RootKey selects now. An empty string makes the start key
+// current and returns true.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     const bool absolute = !key.empty() && key[0] == '\\';
-    const RegKey* at = (absolute || !fCurrent) ? Root() : fCurrent;
+    const RegKey* root = Root();
+    const RegKey* current = KeyUnderRoot(fCurrent, root);
+    const RegKey* at = (absolute || !current) ? root : current;
     size_t start = absolute ? 1 : 0;
     while (start < key.size()) {
         size_t end = key.find('\\', start);
@@ -153,29 +181,36 @@
 
 void TRegistry::GetValueNames(TStringList& names) const {
     names.Clear();
-    if (!fCurrent) return;
-    for (const auto& v : fCurrent->Values()) names.Add(v.Name);
+    const RegKey* key = KeyUnderRoot(fCurrent, Root());
+    if (!key) return;
+    for (const auto& v : key->Values()) names.Add(v.Name);
 }
 
 void TRegistry::GetKeyNames(TStringList& names) const {
     names.Clear();
-    if (!fCurrent) return;
-    for (const auto& k : fCurrent->SubKeys()) names.Add(k->Name());
-}
-
-bool TRegistry::HasSubKeys() const { return fCurrent && !fCurrent->SubKeys().empty(); }
-
-bool TRegistry::ValueExists(const std::string& name) const { return fCurrent && fCurrent->FindValue(name); }
+    const RegKey* key = KeyUnderRoot(fCurrent, Root());
+    if (!key) return;
+    for (const auto& k : key->SubKeys()) names.Add(k->Name());
+}
+
+bool TRegistry::HasSubKeys() const {
+    const RegKey* key = KeyUnderRoot(fCurrent, Root());
+    return key && !key->SubKeys().empty();
+}
+
+bool TRegistry::ValueExists(const std::string& name) const {
+    return ValueUnderRoot(fCurrent, Root(), name) != nullptr;
+}
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-    const RegValue* v = fCurrent ? fCurrent->FindValue(name) : nullptr;
+    const RegValue* v = ValueUnderRoot(fCurrent, Root(), name);
     return v ? DataTypeOf(v->Type) : rdUnknown;
 }
 
 // A missing value gives empty text without raising; only a present value of a non-string type
-// raises.
+// raises. While RootKey selects another tree than the current key's, every value counts as missing.
 std::string TRegistry::ReadString(const std::string& name) const {
-    const RegValue* v = fCurrent ? fCurrent->FindValue(name) : nullptr;
+    const RegValue* v = ValueUnderRoot(fCurrent, Root(), name);
     if (!v) return {};
     const TRegDataType t = DataTypeOf(v->Type);
     if (t != rdString && t != rdExpandString) ReadError(name);
@@ -185,9 +220,10 @@
     return text;
 }
 
-// A zero-length value copies nothing and returns 0, the same as a missing value.
+// A zero-length value copies nothing and returns 0, the same as a missing value. As in ReadString,
+// every value counts as missing while RootKey selects another tree than the current key's.
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int size) const {
-    const RegValue* v = fCurrent ? fCurrent->FindValue(name) : nullptr;
+    const RegValue* v = ValueUnderRoot(fCurrent, Root(), name);
     if (!v) return 0;
     const TRegDataType t = DataTypeOf(v->Type);
     const int dataSize = static_cast<int>(v->Data.size());
